The rate-us panel runs on two clocks. The close after a rating counts game time, while the level completion that follows a review request counts real time. The tests never press a star and then hold the game at time scale 0, so a mix-up of those clocks would go unnoticed there. Please cover a held game for every rating: the panel stays up with its stars lit, and the rest of the half second runs once the game goes on. Also cover five stars finishing the level during the hold. The shared rating cases skip the second star, so include it.

The panel listener declares two delays with different clocks. `kCloseDelay` is 0.5 game seconds from a rating to the panel closing, and `kReviewCompleteDelay` is 1.5 real seconds from a review request to completing the level. At time scale 1 both clocks advance together, so a check that the panel closes after half a second passes whichever clock drives it. A hold, with the time scale at 0, separates the two.

This matters because four and five stars ask for the store's review dialog, and a game may well be held while such a dialog is up. The check that ends just before `WithoutAReviewComponentHighRatingsOnlyCloseAndFinish` notes that `OnRateUs` alone does not close the panel. It therefore says nothing about a close that is already pending when the hold begins. That combination only arises from a real star press, so the new tests start from `EnableStars`.

I make the first scenario a second `TEST_P` on `RateUsRatings`, because the close delay applies to low and high ratings alike. The present `Values` list holds indices 0, 2, 3 and 4, so index 1 never runs through the suite. I add it as `RatingCase{1, false}`, since `kFirstReviewStar` is 3 and the second star therefore asks for no review. That case also goes through the suite's existing test, which is welcome. I could write one held-game test for a single star, but then the claim about every rating would rest on one example.

Holding the game takes three steps: set the scale to 0, run some frames, and put the scale back. I put them in a fixture helper, `holdGame`, which restores the scale it found, so a test cannot forget to release the game. Its argument is in real seconds, because game time does not move during the hold. Two calls in a row behave as one longer hold, since no frame runs between them.

Take index 1 as an example. Today the suite does not run it at all. In the new test the star is pressed, 0.2 s pass, and the game is held for 0.8 s. Real time is then about 1.0 s but game time only 0.2 s, so the panel must still be up with two stars lit and `IsAllDead` false. Another 0.2 s brings game time to 0.4 s, and the panel is still up. A final 0.2 s passes 0.5 s of game time, so the panel is closed and the level is complete. If the close ran on real time, the first check after the hold would fail.

The same numbers have to suit indices 3 and 4, where the real-time completion at 1.5 s is also pending. The last check that expects `IsAllDead` to be false comes at about 1.2 s of real time, so that call cannot interfere. `advance` runs whole frames until at least the requested time has passed, so each call may overshoot by a frame of 0.02 s. I keep every checkpoint several frames away from 0.5 s and 1.5 s for that reason.

The second scenario needs its own `TEST_F`, because there the order of the two events is reversed. After index 4 and 0.2 s of play, a hold of 1.2 s reaches 1.4 s of real time and the level is not complete. Another 0.2 s of hold passes 1.5 s, so `IsAllDead` is true while the panel is still up. Then 0.35 s of normal play brings game time to 0.55 s and the panel closes.

That test should also pin down that the win still arrives. The level-end judge shows the win panel 0.5 s of real time after it processes the win, which is shortly after 2.0 s here. A further 0.4 s goes past 2.3 s, so `winShown()` must be true by then. The comment at the top of the file lists what is covered, so I extend it to mention the held game.

@@ -1,5 +1,5 @@
 // The rate-us panel: stars lit by the pressed one, the review asked for on four and five stars,
-// and every rating closing the panel and letting the level finish.
+// every rating closing the panel and letting the level finish, and what waits in a held game.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
         registry->rateUsPanel = panel;
     }
 
+    // Runs `seconds` of real time with the game held, then lets it go on as before.
+    void holdGame(double seconds) {
+        const float before = engine.time().timeScale();
+        engine.time().setTimeScale(0);
+        driver.advance(seconds, kFps);
+        engine.time().setTimeScale(before);
+    }
+
     // Each request for the store's dialog starts with a fresh review client.
     size_t reviewRequests() const {
         return events.find(ReviewSandbox::kSdk, "create_client").size();
@@ -95,9 +103,28 @@
     EXPECT_EQ(reviewRequests(), c.asksForReview ? 1u : 0u);
 }
 
+TEST_P(RateUsRatings, AHeldGameKeepsThePanelUpAndTheRestOfTheDelayRunsAfterwards) {
+    const auto c = GetParam();
+    rating->EnableStars(c.star);
+    driver.advance(0.2, kFps);
+    holdGame(0.8);  // longer than the whole delay, were it real time
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(lit(), firstLit(c.star + 1));
+    EXPECT_FALSE(spawner->IsAllDead);
+
+    driver.advance(0.2, kFps);  // 0.4 s of game time
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(spawner->IsAllDead);
+
+    driver.advance(0.2, kFps);  // 0.6 s of game time
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(spawner->IsAllDead);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stars, RateUsRatings,
-                         ::testing::Values(RatingCase{0, false}, RatingCase{2, false},
-                                           RatingCase{3, true}, RatingCase{4, true}));
+                         ::testing::Values(RatingCase{0, false}, RatingCase{1, false},
+                                           RatingCase{2, false}, RatingCase{3, true},
+                                           RatingCase{4, true}));
 
 TEST_F(RateUsPanelTest, FiveStarsCompleteTheLevelAgainLaterWithoutASecondWin) {
     rating->EnableStars(4);
@@ -122,6 +149,21 @@
     driver.advance(0.2, kFps);
     EXPECT_TRUE(spawner->IsAllDead);
     EXPECT_TRUE(panel->activeSelf());  // OnRateUs alone does not close the panel
+}
+
+TEST_F(RateUsPanelTest, FiveStarsFinishTheLevelInAHeldGameWhileThePanelWaits) {
+    rating->EnableStars(4);
+    driver.advance(0.2, kFps);
+    holdGame(1.2);  // 1.4 s of real time
+    EXPECT_FALSE(spawner->IsAllDead);
+    holdGame(0.2);  // 1.6 s: past the review's delayed call
+    EXPECT_TRUE(spawner->IsAllDead);
+    EXPECT_TRUE(panel->activeSelf());  // only 0.2 s of game time so far
+
+    driver.advance(0.35, kFps);  // the rest of the panel's half second
+    EXPECT_FALSE(panel->activeSelf());
+    driver.advance(0.4, kFps);
+    EXPECT_TRUE(winShown());
 }
 
 TEST_F(RateUsPanelTest, WithoutAReviewComponentHighRatingsOnlyCloseAndFinish) {
